The desktop entry visibility tests set XDG_CURRENT_DESKTOP to XFCE and leave it that way, so whatever runs later in the same process sees a desktop that depends on test order and filtering. Each case should leave the variable as it found it, including unset.

The body of OffersWhatTheDesktopsMenusShow calls setenv with XFCE and an overwrite flag of 1, and nothing puts the old value back. The comment above the call even says that the variable stays set for the rest of the process. DesktopEntry::Read weighs OnlyShowIn and NotShowIn against $XDG_CURRENT_DESKTOP, so any later test that reads an entry with those keys gets an answer that depends on whether one of these cases ran first. A filtered or shuffled run can therefore behave differently from a full one.

Suppose the process starts with XDG_CURRENT_DESKTOP=GNOME. Today the variable is XFCE after the first case and stays XFCE. With the restore in place it is XFCE while the case runs and GNOME again once the case ends. If the variable is not set at the start, today it ends up as XFCE, whereas afterwards it is unset again. That second situation is probably the usual one on a headless build machine, and it is why writing back an empty string is not enough: set but empty is a different state from unset.

I put the work in the DesktopEntryShown fixture instead of adding a restore at the end of the test body. TearDown also runs when a fatal assertion leaves the body early, so the restore does not depend on how the body is written later. The saved value is a member initialised from qgetenv, which happens when the fixture object is constructed and thus before SetUp overwrites the variable. GoogleTest builds a new fixture object for each parameter, so each case saves and restores on its own. qgetenv gives a null QByteArray for a missing variable and a non-null one for an empty value, so isNull separates the two states, and an empty value goes back as empty.

The cases themselves need no change, because SetUp still sets XFCE before the file is written and read. The has_value expectation and its failure label stay as they are. The comment about the variable staying set becomes false, so it has to give way to one that describes the restore. Tests elsewhere that silently relied on the leaked XFCE would now show it; I think that is unlikely, but a run of the whole program should confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 
 #include "launcher/DesktopEntry.h"
@@ -33,14 +34,27 @@
     bool shown;
 };
 
-class DesktopEntryShown : public ::testing::TestWithParam<ShownCase> {};
+// The OnlyShowIn and NotShowIn cases are written against XFCE, so that is the current desktop
+// while a case runs. Afterwards the variable is as it was before, also when it was not set.
+class DesktopEntryShown : public ::testing::TestWithParam<ShownCase> {
+protected:
+    void SetUp() override { setenv("XDG_CURRENT_DESKTOP", "XFCE", 1); }
+
+    void TearDown() override
+    {
+        if (mSavedDesktop.isNull())
+            unsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", mSavedDesktop);
+    }
+
+private:
+    // Read before SetUp runs; null when the variable is not set.
+    const QByteArray mSavedDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+};
 
 TEST_P(DesktopEntryShown, OffersWhatTheDesktopsMenusShow)
 {
-    // The OnlyShowIn and NotShowIn cases are written against XFCE, so the current desktop is set
-    // before each read. The last argument of 1 overwrites any value already set, and the variable
-    // stays set for the rest of the process.
-    setenv("XDG_CURRENT_DESKTOP", "XFCE", 1);
     testsupport::TempFolder folder;
     const fs::path file = WriteFile(folder / "app.desktop", GetParam().content);
     EXPECT_EQ(DesktopEntry::Read(QString::fromStdString(file.string())).has_value(), GetParam().shown)
